Make the words that the settings file understands visible in one place. Today the handling of WindowedMode, DebugMode and Language is spelled out as three near-identical blocks inside read_settings, each with its own copy of "read the value, or stop at the end of the input", followed by the comment skipping. Adding a setting means copying a block, and the position of that block silently decides how a value that is itself a key is treated. I want the known settings listed together with what each one sets, and one shared rule for reading a value. Existing settings files must give the same result as now.

The loop in read_settings does several jobs at once. It fetches a word, compares it with three key names, fetches the value for whichever key matched, stores that value, and finally skips a comment line when the word is "#". The three key blocks have the same shape: compare, call read_word, break when there is no further word, store. The only real differences between them are the name and the last statement, yet each block repeats the whole shape.

That repetition has a cost beyond its length. Someone who adds a fourth setting has to copy a block, remember the break, and choose where to put it. The place matters, because all the blocks test the same Word buffer, and a matching block overwrites that buffer with the value. The later tests then look at the value instead of the key. The comment above the loop says so, but the order of the if statements is easy to disturb without noticing.

What I want is a table, setting_keys, with one row per setting: the name in the file and a function that stores a value. A helper, apply_word, walks the rows, and read_settings is left with the loop that feeds it and the handling of failures. Adding a setting that the Settings record already has room for then means adding one row, and the value-or-stop rule exists in a single place.

The tempting version of such a table is a lookup: find the first matching row, apply it, and go on to the next word. That would be wrong here, because it drops the rule that a value can act as a later key in the same pass. So apply_word does not leave the loop after a match. It reads the value into the same buffer, calls the row's function, and carries on testing the remaining rows against the buffer as it now stands. The table order takes over the role of the block order, and I say so in the comment above the table.

Take the input "WindowedMode DebugMode ON". Under the present lines the first block matches and reads DebugMode as the value, which is neither ON nor OFF, so windowed_mode keeps its default of false. The buffer now holds DebugMode, so the second block matches, reads ON and sets debug_mode to true. Under the new lines the first row matches and leaves windowed_mode at false in the same way, the second row finds DebugMode in the buffer, and debug_mode again becomes true.

The opposite order shows why the walk must not start over. With "Language WindowedMode ON", the present code stores WindowedMode as the language, and the WindowedMode test is already behind it in that pass. The next pass sees only ON, which matches nothing, so windowed_mode stays false. In the new loop Language is the last row, so the walk ends there with the language set to WindowedMode, and ON is again a word of no meaning. Restarting at the first row would turn windowed_mode on instead, so I avoid it.

The comment word needs its own step after the rows. It takes no value, so it does not fit a row whose meaning is "read one more word and store it". It also has to be tested last, because "Language #" currently stores "#" as the language and then skips the rest of that line, since the buffer still holds "#". Testing for "#" after the loop in apply_word keeps exactly that outcome. The skipping itself moves into skip_line, which reads up to and including the newline, or to the end of the input.

skip_line depends on something that read_word does: it gives the separator back. If a "#" stands right before a newline, the newline must still be unread when the skipping starts, otherwise the whole following line would be lost as well. The comment at the give_back call explains this in terms of a comment word, and I want it to name skip_line, so that a reader of either function finds the other half of the arrangement.

The end of the input in the middle of a pair also has to behave as before. For a file that holds only "WindowedMode", the first block calls read_word, gets false and breaks out of the loop with windowed_mode untouched. A break inside a helper cannot reach the caller's loop, so apply_word returns false in that case, and the loop condition joins read_word and apply_word with &&. Nothing is stored, and control reaches the same point after the loop.

For the rows I use lambdas without captures, which convert to plain function pointers. Pointers to members would also work, but the flags are bool and the language is a std::string, so a row would need two kinds of pointer with one of them always empty. std::function would bring in machinery that three stateless functions do not need. The flag rows still go through read_flag_value, and I add a comment there saying that any word other than ON or OFF leaves the flag alone, since the rows rely on it.

Memory failure needs no new handling. The assign to settings.language is the statement that can throw std::bad_alloc, and it now runs inside a row's function, which apply_word calls from within the same try block. The exception still passes up to the existing catch. Words applied before the failure stay applied, because each row writes straight into the global settings record, as the blocks do now, and the contract of read_settings promises exactly that.

Neither load_settings nor read_settings changes its signature, so start-up and the tests call them as they do today. The cases worth pinning down, if they are not covered already, are the order-sensitive ones: a flag key followed by a later key as its value, Language followed by an earlier key, Language followed by "#", a key as the last word of the file, and a bare "#" directly before a newline with a real setting on the next line.

@@ -1,4 +1,5 @@
-// Settings record and the reader of the settings file's word format.
+// Settings record and the reader of the settings file's word format. The
+// words that set something are the rows of setting_keys below.
 #include "app/settings.h"
 
 #include <allegro.h>
@@ -37,11 +38,20 @@
             word.bytes[word.length++] = static_cast<char>(c);
         c = next_byte(in);
     }
-    // The separator belongs to no word; give it back so a comment word
-    // right before a line end skips just that line end.
+    // The separator belongs to no word; give it back so skip_line, called
+    // for a comment word right before a line end, drops just that line end.
     if (c != EOF)
         give_back(in, c);
     return true;
+}
+
+// Reads and drops the rest of the line, its line end included.
+void skip_line(LimitedInput &in)
+{
+    int c;
+    do
+        c = next_byte(in);
+    while (c != EOF && c != '\n');
 }
 
 bool is_word(const Word &word, const char *expected)
@@ -50,12 +60,44 @@
     return static_cast<size_t>(word.length) == length && memcmp(word.bytes, expected, length) == 0;
 }
 
+// ON and OFF set the flag; any other word leaves it as it is.
 void read_flag_value(const Word &word, bool &flag)
 {
     if (is_word(word, "OFF"))
         flag = false;
     else if (is_word(word, "ON"))
         flag = true;
+}
+
+// A word of the file that takes the next word as its value.
+struct SettingKey {
+    const char *name;
+    void (*apply)(const Word &value);  // stores the value in `settings`
+};
+
+// Every setting the file may give. The order counts: a value that is itself
+// the name of a later row is acted on as that key too, see apply_word.
+const SettingKey setting_keys[] = {
+    {"WindowedMode", [](const Word &value) { read_flag_value(value, settings.windowed_mode); }},
+    {"DebugMode", [](const Word &value) { read_flag_value(value, settings.debug_mode); }},
+    {"Language", [](const Word &value) { settings.language.assign(value.bytes, value.length); }},
+};
+
+// Acts on the word just read. Each row tests the one buffer as the earlier
+// rows left it, and so does the comment test after them. Returns false when
+// the input ended where a value was due.
+bool apply_word(LimitedInput &in, Word &word)
+{
+    for (const SettingKey &setting : setting_keys) {
+        if (!is_word(word, setting.name))
+            continue;
+        if (!read_word(in, word))
+            return false;
+        setting.apply(word);
+    }
+    if (is_word(word, "#"))
+        skip_line(in);
+    return true;
 }
 
 }  // namespace
@@ -65,30 +107,7 @@
     LimitedInput in{file, MAX_SETTINGS_FILE_BYTES};
     Word word;
     try {
-        // Each pass tests the one buffer as the earlier steps left it, so a
-        // value that is itself a later key is acted on in the same pass.
-        while (read_word(in, word)) {
-            if (is_word(word, "WindowedMode")) {
-                if (!read_word(in, word))
-                    break;
-                read_flag_value(word, settings.windowed_mode);
-            }
-            if (is_word(word, "DebugMode")) {
-                if (!read_word(in, word))
-                    break;
-                read_flag_value(word, settings.debug_mode);
-            }
-            if (is_word(word, "Language")) {
-                if (!read_word(in, word))
-                    break;
-                settings.language.assign(word.bytes, word.length);
-            }
-            if (is_word(word, "#")) {
-                int c;
-                do
-                    c = next_byte(in);
-                while (c != EOF && c != '\n');
-            }
+        while (read_word(in, word) && apply_word(in, word)) {
         }
     } catch (const std::bad_alloc &) {
         // No room for the language word: the file cannot be used, which is
